When an inspection ends in MISMATCH, neither the JSON record nor the text result line names the differing fields in a form a script can rely on. The JSON `changed` list is always empty for an inspection, and the line has no counterpart to `changed=`, so a script has to parse the detail or compare the values itself.

An inspection's JSON record should carry a `differs` list using the JSON field names, with null when no comparison took place. A MISMATCH line should carry `differs=` with the CSV field names. Records of writes and the CSV format must stay as they are.

The starting point is `ChangedFields`. It returns an empty list unless the result is `Pass` and `before` holds a read. An inspection ends in `Match` or `Mismatch` when it reaches a verdict, so it never gets past that first test. That is right for the meaning of the word, because an inspection writes nothing and so changes nothing. It also means that no list of field names exists for the one result where a reader most wants one.

The JSON record shows the effect directly. It inserts `changed` for every record, so an inspection that found a wrong frequency carries `"changed":[]` beside its MISMATCH. A script that looks only at that member would take the module for a good one. The `found` object is there, and a script can compare it with the expected values, but it then has to repeat the rules for fields that were out of range or not compared.

The text line has a similar gap. The `changed=` word is added only for a `Pass` with a read before it, so an inspection's line goes from its values to the unit and the result word. The record's detail is meant to hold the fields that differ, but it is text for people. Its wording is probably decided where the inspection is run, and a script should not depend on it.

Take an inspection that compares every field, expects 433500 kHz and finds 433000 kHz, with all other fields equal and in range. Today the JSON has `"changed":[]` and nothing outside the detail text that names the frequency as the culprit, and the line has no word for it before MISMATCH. With the new code the JSON also has `"differs":["frequency"]`, and the line has `differs=frequency_mhz` ahead of the unit and the result word.

The shortest route would be to let `ChangedFields` accept `Mismatch` as well. I reject it because the declaration promises an empty list unless the write passed and the module was read first. `changed` would then mean two things, and anyone who counts changed modules would count inspected ones too. A separate function, `DifferingFields`, keeps the meaning of `changed` intact and gives the inspection its own answer.

The two functions still need the same test for one field: a value the read did not give in range counts as different, and otherwise the two numbers are compared. I move that test into `FieldDiffers` and let `ChangedFields` call it, so that the rule stands in one place. Its result for writes does not move, because the condition is the same one in the same order, with `*this` passed as the record.

`CompareFields` and `Differences` from the parameter checks look like candidates, since they take an expected set, a found set and the fields to compare. They know nothing of `inRange`, though. A field out of range would be compared through whatever `each` holds in its place, and the answer would rest on that filler never equalling an expected value. Testing `inRange` first is explicit, and it returns the plain field numbers that `CsvKey` and `JsonKey` take.

An inspection may compare only some fields, and `compared` records which. `DifferingFields` skips the others before it looks at any value. If the wake-up time is not compared, expected index 0 against found index 3 adds nothing to the list, because the inspection had no opinion on it. If the wake-up time is compared and the module sent a value out of range, `wake` is in the list even though `found` has no member for it.

Then there are inspections without a verdict. One that failed or was refused has nothing to say about differences, and an empty list would read as a clean comparison. `WasCompared` therefore requires the inspection flag, a read and one of the two verdicts. The JSON gives null when it is false, the same way the record already gives null for a missing read. A `Match` gives an empty list, provided the verdict and the values agree, which they should.

The member is inserted only when `record.inspection` is set. A write's JSON object therefore has exactly the members it has today, and only a reader of inspection records meets a new key. Such a reader can rely on the key being present in every inspection record, whatever the result. It needs to tell three values apart: a list with names, an empty list and null.

In the text line I add the word only when the list has names in it. `changed=none` is useful after PASS, because PASS alone does not say whether the module already held the values. MATCH does say that nothing differed, so `differs=none` would add no information. The names are those of the CSV columns joined by commas, as `changed=` has them, and they contain no blanks. The word sits before the unit, so a line still ends in the unit, the result word and the reason.

The CSV row is the third form, and I leave its format alone. A new column would change the header that existing files begin with, and putting differences into `changed` would contradict the column's name. The row already holds an expected and a found value for each compared field as far as it was in range, so the information is present there. I say this in the comment at that cell, since the question will come up again.

`ChangedKeys` takes a record and asks it for its changed fields, so it cannot name another list. I turn it into `FieldKeys`, which takes the field numbers and the naming function. The three places that used it pass `record.ChangedFields()` and get the same names in the same order. The helpers live in the unnamed namespace, so no declaration outside this file has to follow.

Tests should pin an inspection with one differing field in both forms, one with a differing field that was not compared, and one with a compared field out of range. A `Match` should give an empty list and a line without the word, and a failed inspection should give null. A passed write should have no `differs` key at all and keep its `changed` list. Any existing test that compares a whole MISMATCH line has to be checked, because that line gains a word.

@@ -4,7 +4,9 @@
  * 1 + n is entry n of ListFields. Code that steps from a field number to a list and back relies on
  * ListFields standing in the order of the list values. ChangedFields decides what changed for all
  * three forms, so they agree. An inspection takes the same path, with expected and found in place
- * of written and before.
+ * of written and before. It changes nothing, so DifferingFields decides which of its fields
+ * differ, for the JSON object and the text line. The CSV row keeps its columns and shows both
+ * values instead.
  */
 #include "RecordFormats.h"
 
@@ -54,10 +56,41 @@
   return value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-// The caller picks the naming by passing CsvKey or JsonKey; the order stays that of ChangedFields.
-QStringList ChangedKeys(const TModuleRecord& record, QString (*key)(int)) {
+// Whether the module held another value in `field` than the one written or expected. A value that
+// was out of range is never compared and counts as another one. Only for a record with a read:
+// the callers test before first.
+bool FieldDiffers(const TModuleRecord& record, int field) {
+  return !record.before->inRange[std::size_t(field)] ||
+         FieldValue(record.before->each, field) != FieldValue(record.written, field);
+}
+
+// Whether the record is that of an inspection which reached its verdict. One that failed or was
+// refused has compared nothing, so it can name no differences, and that is not the same as having
+// found none.
+bool WasCompared(const TModuleRecord& record) {
+  return record.inspection && record.before &&
+         (record.result == TModuleRecord::Result::Match ||
+          record.result == TModuleRecord::Result::Mismatch);
+}
+
+// The fields in which an inspection found another value than expected, numbered and ordered as in
+// ChangedFields. A field that was not compared is left out, whatever the module holds there. With
+// 433500 kHz expected, 433000 kHz found and a compared field 2 out of range, the result holds 0
+// and 2.
+QList<int> DifferingFields(const TModuleRecord& record) {
+  QList<int> differing;
+  if (!WasCompared(record)) return differing;
+  for (int field = 0; field < TDecodedReply::FieldCount; ++field)
+    if (record.compared[std::size_t(field)] && FieldDiffers(record, field))
+      differing << field;
+  return differing;
+}
+
+// The names of the given fields, in the order given. The caller picks the naming by passing CsvKey
+// or JsonKey.
+QStringList FieldKeys(const QList<int>& fields, QString (*key)(int)) {
   QStringList keys;
-  for (int field : record.ChangedFields())
+  for (int field : fields)
     keys << key(field);
   return keys;
 }
@@ -145,9 +178,7 @@
   QList<int> changed;
   if (result != Result::Pass || !before) return changed;
   for (int field = 0; field < TDecodedReply::FieldCount; ++field)
-    if (!before->inRange[std::size_t(field)] ||
-        FieldValue(before->each, field) != FieldValue(written, field))
-      changed << field;
+    if (FieldDiffers(*this, field)) changed << field;
   return changed;
 }
 
@@ -240,8 +271,10 @@
       fields << (field == 0 ? MegahertzText(value) : QString::number(value));
     }
   }
-  // Joined by semicolons, since a comma would make CsvLine quote the cell.
-  fields << ChangedKeys(record, CsvKey).join(QLatin1Char(';'));
+  // Joined by semicolons, since a comma would make CsvLine quote the cell. An inspection leaves
+  // the cell empty even on a MISMATCH, because it changes nothing. Its differences can be read from
+  // the expected and found columns; a column for them would alter the header of existing files.
+  fields << FieldKeys(record.ChangedFields(), CsvKey).join(QLatin1Char(';'));
   // Expected entries first, then those found, as the prefix loop in Header names them.
   for (const TListField& field : ListFields)
     fields << (expected(1 + int(field.list)) ? ListValueText(field.list, params[field.list])
@@ -271,7 +304,16 @@
                 record.before ? QJsonValue(ParamsJson(record.before->each, record.before->inRange))
                               : QJsonValue());
   object.insert(QStringLiteral("changed"),
-                QJsonArray::fromStringList(ChangedKeys(record, JsonKey)));
+                QJsonArray::fromStringList(FieldKeys(record.ChangedFields(), JsonKey)));
+  // Only an inspection has this member, and it always has it: the names of the fields that differ,
+  // an empty list when none does, and null when nothing was compared, so that a failed inspection
+  // does not look like a match.
+  if (record.inspection) {
+    QJsonValue differs;
+    if (WasCompared(record))
+      differs = QJsonArray::fromStringList(FieldKeys(DifferingFields(record), JsonKey));
+    object.insert(QStringLiteral("differs"), differs);
+  }
   // The default of -1 means no time was taken; zero is a real measurement and is kept.
   if (record.elapsedMs >= 0) object.insert(QStringLiteral("elapsedMs"), record.elapsedMs);
   const auto orNull = [](const QString& text) {
@@ -325,10 +367,15 @@
   // Here "changed=none" says that the module was read first and already held these values. Without
   // that read the word is missing altogether.
   if (record.result == TModuleRecord::Result::Pass && record.before) {
-    const QStringList changed = ChangedKeys(record, CsvKey);
+    const QStringList changed = FieldKeys(record.ChangedFields(), CsvKey);
     words << QStringLiteral("changed=") +
                  (changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char(',')));
   }
+  // The counterpart for an inspection. There is no "differs=none": MATCH already says so, and a
+  // result without a comparison must not claim it.
+  const QStringList differing = FieldKeys(DifferingFields(record), CsvKey);
+  if (!differing.isEmpty())
+    words << QStringLiteral("differs=") + differing.join(QLatin1Char(','));
   // A unit comes from outside (a plan, the command line): shown escaped, quoted as an entry is.
   if (!record.unit.isEmpty()) words << QStringLiteral("unit=") + Word(EscapedText(record.unit));
   words << QLatin1String(ResultWord(record.result));
